The picture run opens the dialog for modifying a goods reminder with a weekly reminder only. The time fields for a fixed date, for a day of the month and for program start are therefore never seen, and a broken layout there goes unnoticed. Please give these three kinds a picture too, and have the run fail when the dialog shows another kind than its reminder has. The weekly picture keeps its name.

The table has one entry for `TF_Sjtxgl_Modi`. Its factory builds the dialog and fills `w->row` with kind 3 and the text "每周1,3,5", so the one picture shows the weekly time fields. The dialog swaps its time fields by kind: its header declares a date field, seven weekday boxes and a combo box for the month kind, with a stacked widget for the time part. A single row can show only one of those states, and nothing in the entry confirms that the kind given to the row is the one the dialog ends up with.

I want one entry per kind without copying the factory three more times. The four rows differ only in picture name, kind and stored time, so I put the factory into a function, `ReminderPicture`, that takes those three values and returns a `WindowPicture`. A subclass that switches the stacked widget after activation is the other obvious route, but it would bypass the code that turns a stored time into fields, which is the part worth exercising. Filling `row` keeps the path a real modification takes.

Each entry also gets a `check`, which `TakePictures` runs while the window shows. It compares the dialog's `kind()` with the kind put into the row. Without it, a dialog that fell back to another kind would still produce a plausible image and the test would pass. I leave `timeText()` out of the comparison: it should probably return the same text that went in, but whether the weekly list comes back character for character still has to be checked, and a picture test is a poor place to settle that. `activate` stays true, because the activation is probably what copies `row` into the controls.

With the present entry, kind 3 and "每周1,3,5" give a picture named `TF_Sjtxgl_Modi` and no statement about the kind. With the new entries that picture keeps its name and its row values, and `kind()` must also be 3. Kind 4 with "每月05日" has no picture today; it gets `TF_Sjtxgl_Modi_month`, and the run fails if `kind()` answers anything but 4. Kind 1 takes today's date from `Comm::Clock::todayText()`, so its text follows the test's clock, and kind 2 takes "程序启动时".

The lambdas capture `kind` and `txSj` by value, since they run after `ReminderPicture` has returned. The dialog is still constructed only inside the factory, so nothing opens while the table is being built. The remark that the row is filled before the window is handed over moves along with the factory, while the remark about the weekly kind stays at the table, next to the entry it describes. The goods, the note and the target are the same in all four rows, so the pictures differ in the kind and its time fields alone.

@@ -82,6 +82,24 @@
         btnOkClick();
     }
 };
+
+// The modify dialog on a reminder of one kind with its stored time, so the time fields of each kind
+// get their picture.
+WindowPicture ReminderPicture(const QString& name, int kind, const QString& txSj) {
+    return {name,
+            [kind, txSj] {
+                auto* w = static_cast<TF_Sjtxgl_Modi*>(Owned(new TF_Sjtxgl_Modi));
+                // Filled before the window is handed over, as no list is there to pass a chosen row.
+                w->row = {1,    QStringLiteral("A01"), QStringLiteral("碧螺春绿茶"), QStringLiteral("检查保质期"),
+                          kind, txSj,                  QStringLiteral("全体人员")};
+                return static_cast<QWidget*>(w);
+            },
+            true,
+            // A dialog that fell back to another kind would still give a plausible picture.
+            [kind](QWidget& window) {
+                EXPECT_EQ(static_cast<TF_Sjtxgl_Modi&>(window).kind(), kind);
+            }};
+}
 
 TEST_F(AdminPicturesTest, EveryWindowOpens) {
     exec("INSERT INTO jxc_role (r_sn, r_name) VALUES ('100002', '收银员'), ('100003', '仓库管理员')");
@@ -151,16 +169,11 @@
         {"TF_Sjtx_stock", [] { return Owned(new SjtxOnPage(false)); }},
         {"TF_Sjtx_members", [] { return Owned(new SjtxOnPage(true)); }},
         {"TF_Sjtxgl_Add", [] { return Owned(new TF_Sjtxgl_Add); }},
-        {"TF_Sjtxgl_Modi",
-         [] {
-             auto* w = static_cast<TF_Sjtxgl_Modi*>(Owned(new TF_Sjtxgl_Modi));
-             // Filled before the window is handed over, as no list is there to pass a chosen row.
-             // The 3 goes with a weekly text, a kind the jxc_tx rows above do not have.
-             w->row = {
-                 1, QStringLiteral("A01"),       QStringLiteral("碧螺春绿茶"), QStringLiteral("检查保质期"),
-                 3, QStringLiteral("每周1,3,5"), QStringLiteral("全体人员")};
-             return static_cast<QWidget*>(w);
-         }},
+        // The 3 goes with a weekly text, a kind the jxc_tx rows above do not have.
+        ReminderPicture("TF_Sjtxgl_Modi", 3, QStringLiteral("每周1,3,5")),
+        ReminderPicture("TF_Sjtxgl_Modi_date", 1, Comm::Clock::todayText()),
+        ReminderPicture("TF_Sjtxgl_Modi_start", 2, QStringLiteral("程序启动时")),
+        ReminderPicture("TF_Sjtxgl_Modi_month", 4, QStringLiteral("每月05日")),
         {"TF_Nzjs", [] { return Owned(new TF_Nzjs); }},
         {"TF_Fdsz", [] { return Owned(new TF_Fdsz); }},
         {"TF_FdExport", [] { return Owned(new TF_FdExport); }},
